The emitter check of view_bench is too lenient. It averages the views over the storm and the quiet second after it, so a quick run can pass an emitter that delivers five views a second while wake-ups pour in. The limit of four a second should also hold for the storm on its own. Keep the existing average as a condition and print both rates, so a miss shows where it happened.

The storm sends a wake-up every millisecond, then the emitter gets one second of rest so that the last change can arrive. The present code reads `shell->builds` only after the block has ended and divides it by `took + 1s`. No wake-ups are sent in that extra second, so a correct emitter delivers little more than the final notice there. The quiet second therefore lowers the average, and the rate under load, which is what the limit of 4 is about, is never measured separately. The shorter the storm, the greater the effect.

Take a three-second storm and an emitter that delivers a view every 200 ms. It delivers 15 views from 0 to 2.8 s and one more in the rest. Today that gives 16 / 4 = 4.0, which passes. Under the new lines the 15 views have 14 gaps in 3 s, so the storm rate is about 4.67 and the run misses its target. A ten-second storm hides less, but a view every 240 ms still gives 42 + 1 views over 11 s, about 3.9, while 41 gaps in 10 s give 4.1.

I count gaps, not views, because an emitter probably delivers its first view at once and paces only the following ones. With a view exactly every 250 ms, a three-second storm can contain 13 views, counting those at both ends. Dividing 13 by 3 would fail an emitter that keeps to the limit, whereas 12 gaps in just over 3 s stay within 4.0. For the same reason I take `start` before constructing the emitter, so that even a view delivered immediately falls inside `took`. I also load the counter before reading the clock at the end, so a view that arrives between the two reads is not counted against a time that excludes it. If no view arrives during the storm, the gap count is held at zero, which avoids a negative rate.

Simply replacing the old average would be shorter, but it would lose something: an emitter that keeps building after the wake-ups stop is caught today because its views in the rest are counted. I therefore keep that average and let `per_second` be the larger of the two rates. The return statement can then stay as it is, and its three conditions are still three. No run that misses the rate limit today for its average can pass because of this. Dropping the rest altogether is not an option either, since the check of the last notice needs it.

The printed line now splits the builds into those in the storm and those after it, and it shows both rates. Anything that parses that line would have to follow. What still has to be checked is the emitter's own pacing: if it delivers two views back to back at the start, the single gap I allow for might not be enough in a quick run. Both storm lengths should be run against the real emitter, and a 200 ms pace should end with exit code 2.

@@ -234,12 +234,15 @@
 
     // The storm: 1,000 wake-ups a second, each after a change of the notice.
     int last = 0;
+    int storm_builds = 0;
     Clock::duration took{};
     {
+        // Taken before the emitter exists, so that even a view it delivers at once falls into the
+        // measured time.
+        const auto start = Clock::now();
         // Lives only in this block. Its end stops the emitter before shell->last is read below, as
         // that string has no lock of its own.
         const view::Emitter emitter(core, shell, {});
-        const auto start = Clock::now();
         auto next = start;
         while (Clock::now() - start < storm) {
             core->set_notice(core::Notice{"info", fmt::format("n{}", ++last), std::nullopt});
@@ -248,19 +251,29 @@
             next += 1ms;
             std::this_thread::sleep_until(next);
         }
-        // Taken before the rest below, so it covers the storm alone.
+        // Both are taken before the rest below, so they cover the storm alone. The count comes
+        // first: a view that arrives between the two reads must not count against a shorter time.
+        storm_builds = shell->builds.load();
         took = Clock::now() - start;
         // Whatever arrived last must be the last change, once the emitter caught up.
         std::this_thread::sleep_for(1s);
     }
-    // Views delivered during the one-second rest are in the count, so that second is added to the
-    // time. After a 10 s storm, 44 builds over 11 s give 4.0 a second, just within the limit.
-    const double per_second = shell->builds.load() / seconds(took + 1s);
+    const int builds = shell->builds.load();
+    // The pace under load is the number of gaps between views, one less than the views: at one
+    // view every 250 ms, a 3 s storm can hold 13 views but only 12 gaps, which is 4.0 a second.
+    const double storm_rate = std::max(storm_builds - 1, 0) / seconds(took);
+    // The average with the one-second rest catches an emitter that goes on building after the
+    // wake-ups stopped. After a 10 s storm, 44 builds over 11 s give 4.0 a second.
+    const double overall_rate = builds / seconds(took + 1s);
+    // The limit holds for both, so the quiet second can't hide a storm that was too fast.
+    const double per_second = std::max(storm_rate, overall_rate);
     const bool last_delivered = shell->last == fmt::format("n{}", last);
     fmt::print(
-        "emitter  {} wake-ups in {:.1f} s  {} builds  {:.2f} builds/s (want <= 4)  "
+        "emitter  {} wake-ups in {:.1f} s  {} builds in the storm, {} after it  "
+        "{:.2f} builds/s in the storm, {:.2f} with the rest (want <= 4)  "
         "last change delivered: {}\n",
-        last, seconds(took), shell->builds.load(), per_second, last_delivered ? "yes" : "no");
+        last, seconds(took), storm_builds, builds - storm_builds, storm_rate, overall_rate,
+        last_delivered ? "yes" : "no");
     // Exit code 2 means a target was missed, while 1 is kept for a setup that failed. All three
     // conditions must hold for 0.
     return ratio_capped <= 1.5 && per_second <= 4.0 && last_delivered ? 0 : 2;
